In the simulated Orvel network, the placement "rewardedVideo" is the sole rewarded one. A game that names its own rewarded placements, such as "rewardedVideo-shop" or "rewardedVideo_revive", gets them treated as interstitials, so the rewarded behaviour settings cannot be tried on them. Names made of "rewardedVideo", a hyphen or underscore, and a further suffix should count as rewarded. Other names keep their present kind.

`KindOf` decides whether an Orvel placement is rewarded by comparing the whole name with `kRewardedPlacement`, and everything else becomes `AdKind::Interstitial`. The comment above it says that this includes placements the game makes up. That is fine for a made-up plain video, but it leaves a game with several rewarded spots no way to give each its own placement name and still have it simulated as rewarded.

The kind matters because behaviours are set per network and kind. A setting such as `orvel.rewarded=skip` is meant to exercise the path where the player gives up on the video, yet for "rewardedVideo-shop" the present comparison yields `Interstitial`, so the interstitial setting would apply instead. The overlay and log lines probably carry the wrong kind too, since they work from an `AdKind`. Correcting the answer in `KindOf` should be enough for all of these, though I still have to check that no other code compares the placement name with "rewardedVideo" for itself.

A naming rule suits this better than a registration call, because `KindOf` receives nothing but the name, and a registry would need new interface and state that has to be cleared between runs. A bare prefix test would be shorter, but it would also claim "rewardedVideos" or "rewardedVideoless", which merely begin with the same letters. So I require a separator after the base name, either '-' or '_', and at least one character after the separator. I put the test in a small helper, `IsVariantOf`, beside `Placement`, with the separators in a named constant so that the accepted set is easy to find.

For "rewardedVideo-shop", the present comparison gives `Interstitial`. Under the new rule the first 13 characters match the base, the suffix is "-shop", its first character is a separator and its length is 5, so the answer is `Rewarded`. For "rewardedVideo" the suffix is empty and the answer stays `Rewarded`. For "rewardedVideo_" the suffix has length 1, so it stays `Interstitial`, as does "rewardedVideos", whose suffix starts with a letter. "video" is shorter than the base, so `substr(0, base.size())` returns just "video", which differs from the base, and the second `substr` is never reached with a position past the end. The match remains case-sensitive, as the equality is today.

`Placement` needs no change: it turns an empty id into `kDefaultPlacement` and passes any other name through whole, so a variant keeps its full name and is not folded into "rewardedVideo". The comment on `KindOf` does have to change, since it would otherwise deny the new rule. A test should pin down that "rewardedVideo-shop" and "rewardedVideo_revive" are recorded as rewarded requests, and that "rewardedVideos", "rewardedVideo-" and an unrelated name such as "levelEnd" are still recorded as interstitials. It would also be worth setting the rewarded and interstitial behaviours differently and confirming that a variant follows the rewarded one.

@@ -12,16 +12,31 @@
 namespace od::engine::adsim {
 
 namespace {
+// What may stand between the name of a placement and the suffix the game adds to it.
+constexpr std::string_view kVariantSeparators = "-_";
+
+// Whether `placement` is `base` itself or a variant of it: the base name, a separator and a suffix
+// of the game's choosing ("rewardedVideo-shop"). A longer word that only begins alike
+// ("rewardedVideos") is no variant, and neither is a separator with nothing after it.
+bool IsVariantOf(std::string_view placement, std::string_view base) {
+    if (placement.substr(0, base.size()) != base) return false;
+    const std::string_view suffix = placement.substr(base.size());
+    if (suffix.empty()) return true;
+    return suffix.size() > 1 &&
+           kVariantSeparators.find(suffix.front()) != std::string_view::npos;
+}
+
 // An empty id means the default placement, so "" and "video" share one state.
 std::string Placement(std::string_view id) {
     return std::string(id.empty() ? SimOrvelAds::kDefaultPlacement : id);
 }
 }  // namespace
 
-// A name other than "rewardedVideo" counts as an interstitial, including placements the game makes
-// up.
+// "rewardedVideo" and its variants ("rewardedVideo-shop", "rewardedVideo_revive") are rewarded, so
+// a game can have several rewarded placements that follow the rewarded behaviour. Any other name
+// counts as an interstitial, including other placements the game makes up.
 AdKind SimOrvelAds::KindOf(std::string_view placement) {
-    return placement == kRewardedPlacement ? AdKind::Rewarded : AdKind::Interstitial;
+    return IsVariantOf(placement, kRewardedPlacement) ? AdKind::Rewarded : AdKind::Interstitial;
 }
 
 // supported_ stays, as it describes the device and not the run.
